The refused-stream measurement of the faults mode mixes the RTMP and SRT cases. It sets up the far ends of both for each transport, then asks again at every later step which one applies. Each case should set up just the servers it needs, and the counting should be written once for both. The figures, the reasons and the error message must stay as they are.

measureRefusal begins by constructing a ScriptedRtmpPeer, a TlsFront and an Ingest that refuses, whatever the transport is. It then evaluates row->t.srt() three times: to choose what to start, to choose the preset for the LiveRun, and to decide whether serverPerMinute is filled in. At least one of these three objects is therefore idle in any call, and a reader has to combine the three conditions to see which ones matter. The idle objects are never started, but they are not free either, because a server object owns a temporary folder and these constructors look for a free port.

The part that really is common starts at g_failedAttempts.store(0): start the run, collect reasons until the window ends, and divide the counts by the elapsed minutes. It needs a preset, a duration and, for RTMP, the peer whose connections are counted. I move that part into a function of its own, countRefusals, which takes the peer as a pointer that is null for SRT. measureRefusal is then left with one decision on the transport, and each branch builds its own far end. I considered teaching Ingest to run the scripted peer as well, but that class would then have to expose the connection count for a single caller. Two complete measuring functions would duplicate the window and its arithmetic, which is the part that must stay identical between transports.

For the srt row, the present lines construct the peer and the front, start only the Ingest, and skip serverPerMinute. With the new lines only the Ingest exists, countRefusals receives nullptr, and serverPerMinute is again left untouched. For the rtmps row, where t.tls is true, both forms start the peer and then the front, and stream through rtmpVia. If the peer has taken 10 connections when exactly 60 seconds have elapsed, both forms give 10 per minute. The new form no longer creates an Ingest for that row.

Lifetimes need some care. The LiveRun has to end before its server does, so that stopping the server does not look like another failure. Today the declaration order ensures this. In the new form the run is local to countRefusals, while the servers belong to the calling branch, so the run is gone before they are destroyed. The failure path also keeps its meaning: if a server does not start, the branch falls through to the single message on stderr and the row keeps its values. The one small difference is that the server objects of that branch are already destroyed when the message is printed.

The measurement window must not move, so the counter reset and the clock start stay where they are relative to run.start(). A check should cover one RTMP row, the rtmps row and the srt row with a short refusedSeconds. It should confirm that the RTMP rows report connections per minute, that srt leaves that value unset, and that a refusing server which cannot start still gives the same message.

@@ -410,22 +410,12 @@
     ingest.server().freeze(false);
 }
 
-// RTMP: the scripted peer answers the handshake and connect and refuses the publish with an
-// error status, as an ingest server does for a wrong stream key. SRT: a listener that demands a
-// passphrase.
-void measureRefusal(Row* row, int seconds)
-{
-    live::ScriptedRtmpPeer peer(QStringLiteral("refuse-publish"));
-    live::TlsFront front(peer.port());
-    Ingest srt(row->t, true);
-    const bool started =
-        row->t.srt() ? srt.start() : peer.start() && (!row->t.tls || front.start());
-    if (!started) {
-        std::fprintf(stderr, "live_bench: the refusing %s server did not start\n", row->t.name);
-        return;
-    }
-    const CodecPreset preset = benchPreset(320, 240);
-    LiveRun run(row->t.srt() ? srt.to(preset) : rtmpVia(preset, row->t, peer.url(), front));
+// Streams `preset` for `seconds` to a running server that refuses it. `peer` is that server for
+// RTMP, whose connections are counted too; null for SRT.
+void countRefusals(Row* row, const CodecPreset& preset, int seconds,
+                   const live::ScriptedRtmpPeer* peer)
+{
+    LiveRun run(preset);
     g_failedAttempts.store(0);
     QElapsedTimer clock;
     clock.start();
@@ -438,9 +428,28 @@
     // Counted at the end of the window, before stopping adds anything.
     const double minutes = clock.elapsed() / 60000.0;
     row->refusedPerMinute = g_failedAttempts.load() / minutes;
-    if (!row->t.srt())
-        row->serverPerMinute = peer.connections() / minutes;
+    if (peer)
+        row->serverPerMinute = peer->connections() / minutes;
     run.stop();
+}
+
+// RTMP: the scripted peer answers the handshake and connect and refuses the publish with an
+// error status, as an ingest server does for a wrong stream key. SRT: a listener that demands a
+// passphrase.
+void measureRefusal(Row* row, int seconds)
+{
+    const CodecPreset preset = benchPreset(320, 240);
+    if (row->t.srt()) {
+        Ingest listener(row->t, true);
+        if (listener.start())
+            return countRefusals(row, listener.to(preset), seconds, nullptr);
+    } else {
+        live::ScriptedRtmpPeer peer(QStringLiteral("refuse-publish"));
+        live::TlsFront front(peer.port());
+        if (peer.start() && (!row->t.tls || front.start()))
+            return countRefusals(row, rtmpVia(preset, row->t, peer.url(), front), seconds, &peer);
+    }
+    std::fprintf(stderr, "live_bench: the refusing %s server did not start\n", row->t.name);
 }
 
 void measureGarbage(Row* row, int seconds)
